The designer-field test misses two ways a copy can go wrong. If a copy's right anchor still points into the box it was made from, nothing fails. The test also claims that the copy comes from the live object, yet the source is never changed, so a copy rebuilt from the template text passes as well. Make both mistakes fail the test, and have it also check the panel's clip softness and the label's raw text, font size and left anchor offset. A failure in the shared checks should say whether the loaded box or its copy was wrong. Existing checks must stay.

Check runs on the loaded box and again on its copy. The comment above it promises that a copy whose anchor or callback still points into the first box fails there. For the callback this holds, because the target of the first onFinished entry is compared with the box passed in. For anchors it is only half true: the target of leftAnchor is compared with the Frame found under the box, but for rightAnchor only the absolute offset of -4 is checked. The comment claims more than the code delivers.

The geometry does not cover that gap. Take a copy whose left anchor targets its own Frame while its right anchor still targets the first box's Frame. The comment in Check says that Frame is 200 wide and that both anchors sit 4 inside its edges. Both boxes are instantiated under the same root, and both Frames have the same size, so the label probably comes out 192 wide either way. With the present lines, rightAnchor.absolute is -4, the left target is right, and this broken copy passes. Comparing the right target with the copy's own Frame makes it fail.

The second problem is in the test body. Its comment says that the copy is made from the fields of a working label, tween and list, not from the template text. The source has indeed run a frame by then, but no field of it is changed between the load and the copy. An Instantiate that went back to the template and built a second box would therefore produce the same values, and Check could not tell the difference. That is the very behaviour this test is meant to cover, so it deserves a check that can fail.

The remedy is a second test that loads the box, changes several fields on the live object, copies it and expects the changed values in the copy. I considered continuing the existing test after Check(copy), which would save the load steps. I prefer a separate test, because a failure then says by its name which promise is broken, and the first test keeps its meaning of an unchanged round trip.

I choose values that cannot come from the template. Check expects a panel depth of 4, a momentumAmount of 70 and a cellWidth of 64, so the live box gets 9, 55 and 48. None of these is a default either: UIPanel starts with depth 0 and UIScrollView with momentumAmount 35, so a field dropped while writing or reading shows up as well. The label gets new marked-up text through SetText, and the popup list gets a third item.

The Frame is widened to 300, which also tests how the copied anchors are applied. The copied label should be anchored when it is enabled, against a Frame that already has its copied width, so it should be 300 - 8 = 292 wide. A copy built from the template text would have a 200 wide Frame and a label of 192, so it would fail on this line, just as it would fail on cellWidth with 64 instead of 48. I do not check the width of the source's label after the change, because that depends on when its own anchors are evaluated again, which is a different subject.

The width alone does not prove where the anchors point, since the source's Frame is also 300 wide at the moment of the copy. The reference checks therefore have to run in the new test too. Calling Check there is not possible, because Check expects the unchanged values. So I move the reference comparisons into a function of their own, CheckReferences, which Check calls and which the new test calls on its copy. The existing comment about references and the first box then sits directly above the function it describes, and both of its claims become true.

CheckReferences looks up the Frame first and asserts that it is found. Without that assertion, a missing Frame together with an unresolved anchor would compare null with null and pass. The size assertion on onFinished.entries stays in front of the access to the first entry, so an empty list still stops before the index. One small consequence is that a failed assertion there leaves only CheckReferences, and Check goes on to the grid afterwards, which reports more rather than less.

Some plain values belong in Check as well. clipSoftness defaults to 4, 4 on UIPanel, so expecting 2, 2 shows that it was loaded. The label's fontSize defaults to 16, and the check expects 20. I compare the two components of clipSoftness as floats, in the same manner as momentumAmount.

The raw text matters separately from processedText. The latter is the text as shown, without markup, so a copy that wrote out "Hi" instead of "[ff0000]Hi[-]" would lose its colour and still pass today. Checking text() alongside processedText() catches that loss. The left anchor's absolute offset of 4 joins the existing check of -4 on the right, so a swapped pair of offsets cannot hide behind a width that is derived from both.

Check runs twice in one test, so a failure inside it reports the same line for either box. Passing a short description and putting it in SCOPED_TRACE makes the message say whether the loaded box or the copy is wrong. Check lives in this test's own namespace, so the extra parameter concerns only the two calls in the first test.

None of this asks for new behaviour from the toolkit. The new expectations rest on the same promise that the first test already makes, namely that a copy is made from the fields of the live object. The references in the copy of a changed box should resolve as they do for an unchanged one, because none of the changes touches a target or an object's name.

@@ -48,21 +48,40 @@
 // Runs on both the loaded object and its copy, so references are compared with objects found under
 // the box passed in. A copy whose anchor or callback still pointed into the first box would fail
 // here.
-void Check(GameObject* box) {
+void CheckReferences(GameObject* box) {
+    auto* frame = box->transform()->Find("Frame");
+    ASSERT_NE(frame, nullptr);
+    GameObject* caption = box->transform()->Find("Caption")->gameObject();
+    auto* label = caption->GetComponent<UILabel>();
+    EXPECT_EQ(label->leftAnchor.target.get(), frame);
+    EXPECT_EQ(label->rightAnchor.target.get(), frame);
+    auto* tween = caption->GetComponent<TweenPosition>();
+    ASSERT_EQ(tween->onFinished.entries.size(), 1u);
+    EXPECT_EQ(tween->onFinished.entries[0].target.get(), box);
+}
+
+// The template's values, on a box that nobody has changed since it was built. `which` tells the
+// loaded object from its copy in a failure message.
+void Check(GameObject* box, const char* which) {
+    SCOPED_TRACE(which);
     auto* panel = box->GetComponent<UIPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->depth, 4);
     EXPECT_EQ(panel->sortingOrder, 2);
     EXPECT_EQ(panel->clipping, Clipping::SoftClip);
     EXPECT_EQ(panel->clipRange, Vector4(10, 20, 300, 150));
+    EXPECT_FLOAT_EQ(panel->clipSoftness.x, 2);
+    EXPECT_FLOAT_EQ(panel->clipSoftness.y, 2);
     auto* view = box->GetComponent<UIScrollView>();
     EXPECT_EQ(view->movement, UIScrollView::Movement::Vertical);
     EXPECT_FLOAT_EQ(view->momentumAmount, 70);
     GameObject* caption = box->transform()->Find("Caption")->gameObject();
     auto* label = caption->GetComponent<UILabel>();
+    EXPECT_EQ(label->text(), "[ff0000]Hi[-]");  // the markup is kept, not only the shown text
     EXPECT_EQ(label->processedText(), "Hi");
+    EXPECT_EQ(label->fontSize, 20);
     EXPECT_EQ(label->overflowMethod, Overflow::ResizeFreely);
-    EXPECT_EQ(label->leftAnchor.target.get(), box->transform()->Find("Frame"));
+    EXPECT_EQ(label->leftAnchor.absolute, 4);
     EXPECT_EQ(label->rightAnchor.absolute, -4);
     EXPECT_EQ(label->updateAnchors, AnchorUpdate::OnEnable);
     // Frame is 200 wide. The left anchor sits 4 inside its left edge and the right anchor 4 inside
@@ -76,8 +95,7 @@
     // 2, and (1, 1), reached with slope 0, the cubic gives 0.5 * 1 + 0.125 * 2 = 0.75. Flat
     // tangents would give 0.5, so this shows that they were loaded.
     EXPECT_NEAR(tween->animationCurve.Evaluate(0.5f), 0.75f, 1e-4);
-    ASSERT_EQ(tween->onFinished.entries.size(), 1u);
-    EXPECT_EQ(tween->onFinished.entries[0].target.get(), box);
+    CheckReferences(box);
     auto* grid = box->transform()->Find("Grid")->gameObject()->GetComponent<UIGrid>();
     EXPECT_FLOAT_EQ(grid->cellWidth, 64);
     EXPECT_EQ(grid->arrangement, UIGrid::Arrangement::Vertical);
@@ -97,17 +115,50 @@
     GameObject* box = Instantiate(proto, rootGO->transform());
     box->SetName("Box");
     Frames(1);
-    Check(box);
+    Check(box, "loaded from the template");
     // The source has already run a frame, so the copy is made from the fields of a working label,
     // tween and list, not from the template text.
     GameObject* copy = Instantiate(box, rootGO->transform());
     copy->SetName("Box");
     Frames(1);
-    Check(copy);
+    Check(copy, "copied from the live box");
     EXPECT_EQ(
         copy->transform()->Find("Caption")->gameObject()->GetComponent<UILabel>()->leftAnchor.target.get(),
         copy->transform()->Find("Frame"));
     EXPECT_FALSE(cap.Contains("", LogLevel::Warn));
 }
 
+// The box is changed after the load, to values that the template does not hold. A copy rebuilt from
+// the template text would pass the test above and fail this one.
+TEST_F(SerializeTest, CopyTakesValuesChangedSinceTheLoad) {
+    Resources::RegisterTemplate("GUI/Samples/Box", kTemplate);
+    GameObject* proto = Resources::Load<GameObject>("GUI/Samples/Box");
+    ASSERT_NE(proto, nullptr);
+    GameObject* box = Instantiate(proto, rootGO->transform());
+    box->SetName("Box");
+    Frames(1);
+    box->GetComponent<UIPanel>()->depth = 9;
+    box->GetComponent<UIScrollView>()->momentumAmount = 55;
+    box->transform()->Find("Frame")->gameObject()->GetComponent<UIWidget>()->SetWidth(300);
+    box->transform()->Find("Caption")->gameObject()->GetComponent<UILabel>()->SetText("[00ff00]Bye[-]");
+    GameObject* grid = box->transform()->Find("Grid")->gameObject();
+    grid->GetComponent<UIGrid>()->cellWidth = 48;
+    grid->GetComponent<UIPopupList>()->items.push_back("C");
+
+    GameObject* copy = Instantiate(box, rootGO->transform());
+    copy->SetName("Box");
+    Frames(1);
+    EXPECT_EQ(copy->GetComponent<UIPanel>()->depth, 9);
+    EXPECT_FLOAT_EQ(copy->GetComponent<UIScrollView>()->momentumAmount, 55);
+    auto* label = copy->transform()->Find("Caption")->gameObject()->GetComponent<UILabel>();
+    EXPECT_EQ(label->text(), "[00ff00]Bye[-]");
+    EXPECT_EQ(label->processedText(), "Bye");
+    // Anchored when enabled, to a Frame that already has its copied width.
+    EXPECT_EQ(label->width(), 300 - 8);
+    GameObject* copiedGrid = copy->transform()->Find("Grid")->gameObject();
+    EXPECT_FLOAT_EQ(copiedGrid->GetComponent<UIGrid>()->cellWidth, 48);
+    EXPECT_EQ(copiedGrid->GetComponent<UIPopupList>()->items, (std::vector<std::string>{"A", "B", "C"}));
+    CheckReferences(copy);
+}
+
 }  // namespace
